Building the RemoteAccess area table does more work per record than its result needs. Each base id is put together from several temporary strings, one of them formatted through snprintf, and is then copied again into the table. The sort also runs in full when the entries already stand in ascending order, as they do for versions before 0x0250. With large area files this is wasted allocation and copying on every load. Make building the table cheaper, with the same base ids, entry order, lookup answers and load results as today.

The cost sits in the loop of buildRaAreas, which runs once per record or index entry. For a JAM area, lengthPrefixed first copies the path into a std::string, areaBaseId then makes "J" plus that string, and RaAreaTable::add takes the result as a std::string_view and copies it once more into the stored RaArea. Only the last of these strings is kept.

The Hudson branch is heavier still. hudsonBaseId calls snprintf to print three digits, wraps them in a std::string, wraps hudsonPath in another, and joins both behind "H". The path is the same for every Hudson area of a load, yet it is copied into a fresh temporary for each of them before add copies the whole id again.

The add function has to stay as it is, because it is declared for other files with a std::string_view parameter, and it must own its text anyway. So the one copy worth keeping is the copy inside add, and everything before it should avoid allocating. The simplest way is a single std::string in buildRaAreas that each record overwrites. Once its capacity has grown to the longest id, assembling further ids needs no allocation, and each stored id costs at most the one that add makes.

For that to pay off, lengthPrefixed must stop returning an owned string. It can return a std::string_view into the record, with the same bounds as now: an offset at or past the end gives empty text, and the length byte is capped at what is left of the record. In buildRaAreas the view points into messagesRa, which is const and outlives the loop. The alternative of moving finished strings into the table would need another form of add, and that would reach beyond this file for little extra gain.

The other caller of lengthPrefixed is loadRaAreas, which keeps the Hudson path in a std::string. That initialization no longer compiles from a view, since the conversion is explicit, so hudsonPath becomes a view as well. This is safe because config is a local of loadRaAreas that is not written again after it has been read: the later reads go into areas and index. buildRaAreas already accepts a std::string_view, so nothing changes on its side of the call.

The digits can be computed directly. The number is masked with 0xFF, so it is at most 255 and always has three digits or fewer, and three divisions give the same zero-padded text as "%03u". Take area 300 with the path "/ra/msgbase/" as a Hudson area. Today the mask gives 44, snprintf writes "044", and the id becomes "H044/ra/msgbase/". With the direct form, 44 / 100 is 0, 44 / 10 % 10 is 4 and 44 % 10 is 4, so the id is the same "H044/ra/msgbase/", written into the reused buffer. With snprintf gone, the cstdio include has no use left.

Reusing one string brings one risk that the present code does not have. In the loop for versions before 0x0250, baseId is declared afresh for each slot, so an unused slot, whose name length byte is 0, is added with an empty id. If the string lives across slots, that branch must clear it explicitly. Otherwise an unused slot 5 after a used slot 4 would be stored with the id of slot 4, and a lookup of 5 would name a base instead of answering empty.

The sort is the other avoidable cost. In the loop for versions before 0x0250 the area number is the loop counter itself, so the entries are already ascending, yet std::stable_sort still runs in full and typically takes a temporary buffer for it. Checking with std::is_sorted first replaces that with one pass of comparisons. I prefer this inside sort over skipping the call for old versions, because an index whose areas happen to be in ascending order gains too, and any caller of sort keeps its guarantee.

The check does not disturb equal numbers. std::is_sorted with the same comparison accepts equal neighbours, so entries with areas 3, 7, 7 are left alone, and the first 7 still comes first, exactly as the stable sort would leave it. Entries with areas 7, 3, 200 fail the check and are sorted into 3, 7, 200 as before. An unordered table pays for the check in addition to the sort, but the check stops at the first descending pair and costs at most one linear pass.

The tests should pin results, not speed. The existing checks already expect "H003C:\\RA\\MSG\\" for area 3 and "H044/ra/msgbase/" for area 300, which covers the zero padding and the mask. Worth adding are an unused slot directly after a used one, which must answer empty, a short JAM path after a longer id, which must not keep any of the longer text, and an index that names its areas in descending order, which must still end up ascending. A repeated area number with two different paths should keep answering with the first.

@@ -8,7 +8,6 @@
 #include "tosser/ra_tables.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "tosser/text_file.h"
 
@@ -26,28 +25,37 @@
 // Areas above this record or index position are always JAM areas.
 constexpr std::size_t lastHudsonSlot = 200;
 
-// A length-prefixed text at offset, never reading past the record.
-std::string lengthPrefixed(std::span<const std::uint8_t> rec, std::size_t offset) {
+// A length-prefixed text at offset, never reading past the record. The view points into rec's
+// bytes and is good only as long as they are.
+std::string_view lengthPrefixed(std::span<const std::uint8_t> rec, std::size_t offset) {
   // The length byte is capped at what is left of the record: a path at 145 in a 224-byte record
   // gets at most 224 - 145 - 1 = 78 characters, even if its length byte says 200.
   if (offset >= rec.size()) return {};
   std::size_t len = std::min<std::size_t>(rec[offset], rec.size() - offset - 1);
-  return asText(rec.subspan(offset + 1, len));
+  auto text = rec.subspan(offset + 1, len);
+  return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
-std::string hudsonBaseId(std::uint16_t number, std::string_view hudsonPath) {
-  // Masking to 0xFF keeps the number within three digits, so it fits the four bytes with its
-  // closing NUL: 300 becomes 44 and prints as "044".
-  char digits[4];
-  std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(number & 0xFF));
-  return "H" + std::string(digits) + std::string(hudsonPath);
+// The put functions replace what out holds and keep its capacity, so that one string can serve
+// every record of a table.
+void putHudsonBaseId(std::string& out, std::uint16_t number, std::string_view hudsonPath) {
+  // Masking to 0xFF keeps the number within three digits: 300 becomes 44 and is written as "044".
+  const unsigned n = number & 0xFFu;
+  const char head[4] = {'H', static_cast<char>('0' + n / 100),
+                        static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+  out.assign(head, sizeof head);
+  out.append(hudsonPath);
 }
 
-std::string areaBaseId(std::span<const std::uint8_t> rec, std::size_t slot,
-                       std::uint16_t hudsonNumber, std::string_view hudsonPath) {
+void putAreaBaseId(std::string& out, std::span<const std::uint8_t> rec, std::size_t slot,
+                   std::uint16_t hudsonNumber, std::string_view hudsonPath) {
   bool jam = slot > lastHudsonSlot || (rec[areaFlagsOffset] & areaJamFlag) != 0;
-  if (jam) return "J" + lengthPrefixed(rec, areaJamPathOffset);
-  return hudsonBaseId(hudsonNumber, hudsonPath);
+  if (jam) {
+    out.assign(1, 'J');
+    out.append(lengthPrefixed(rec, areaJamPathOffset));
+  } else {
+    putHudsonBaseId(out, hudsonNumber, hudsonPath);
+  }
 }
 
 }  // namespace
@@ -59,8 +67,10 @@
 }
 
 void RaAreaTable::sort() {
-  std::stable_sort(areas_.begin(), areas_.end(),
-                   [](const RaArea& a, const RaArea& b) { return a.area < b.area; });
+  auto below = [](const RaArea& a, const RaArea& b) { return a.area < b.area; };
+  // Entries added by slot number are in order already; one pass finds that out.
+  if (std::is_sorted(areas_.begin(), areas_.end(), below)) return;
+  std::stable_sort(areas_.begin(), areas_.end(), below);
 }
 
 std::string RaAreaTable::raAreaBaseId(std::uint16_t area) const {
@@ -75,6 +85,8 @@
 RaAreaTable buildRaAreas(std::uint16_t version, std::string_view hudsonPath,
                          const Bytes& messagesRa, const Bytes& messagesRdx) {
   RaAreaTable table;
+  // Overwritten for each record; add() makes the copy that stays.
+  std::string baseId;
   std::span<const std::uint8_t> all(messagesRa);
   std::size_t records = all.size() / raAreaRecordSize;
   // n is 1-based and must be from 1 to records; 0 would wrap the offset.
@@ -87,17 +99,21 @@
       if (n == 0 || n > records) continue;
       auto rec = record(n);
       std::uint16_t area = getLe16(rec.subspan(areaNumberOffset, 2));
-      table.add(area, areaBaseId(rec, i, area, hudsonPath));
+      putAreaBaseId(baseId, rec, i, area, hudsonPath);
+      table.add(area, baseId);
     }
   } else {
     // The bound of 0xFFFF keeps the cast below from wrapping back to area 0.
     for (std::size_t i = 1; i <= records && i <= 0xFFFF; ++i) {
       auto rec = record(i);
       auto number = static_cast<std::uint16_t>(i);
-      std::string baseId;
       // An unused slot is still added, with an empty id, so areas() counts it while a lookup
       // answers as for an absent area.
-      if (rec[areaNameLengthOffset] != 0) baseId = areaBaseId(rec, i, number, hudsonPath);
+      if (rec[areaNameLengthOffset] != 0) {
+        putAreaBaseId(baseId, rec, i, number, hudsonPath);
+      } else {
+        baseId.clear();
+      }
       table.add(number, baseId);
     }
   }
@@ -115,8 +131,9 @@
   if (config.size() < configHudsonPathOffset + 1) return {DosCode::ReadFault, name};
   std::uint16_t version = getLe16(std::span(config).subspan(configVersionOffset, 2));
   std::span<const std::uint8_t> record(config);
-  std::string hudsonPath = lengthPrefixed(record.first(std::min(config.size(), raConfigRecordSize)),
-                                          configHudsonPathOffset);
+  // A view into config, which stays as it is until the table is built.
+  std::string_view hudsonPath = lengthPrefixed(
+      record.first(std::min(config.size(), raConfigRecordSize)), configHudsonPathOffset);
 
   name = dir + "MESSAGES.RA";
   if (DosCode rc = readWholeFile(dos, name, areas); !isOk(rc)) return {rc, name};
